The renderer tests against the real bundle leave gaps in what they say about the output file. Latency removal is checked with one block size and one file length, so a render whose latency ends on a block boundary, or whose input is shorter than the latency, goes untested. The sample rate stored in the output is not compared with the input's, and no test shows that a refused setting leaves an earlier output file intact. Please cover these cases, so that mistakes in timing, format or file replacement show up here.

RemovesExactlyTheReportedLatency is the strictest check the renderer has here. Host Bypass passes the input through with only the reported latency added, so once the renderer takes that latency away the samples must come back exactly. The test runs this at 48000 and 96000 Hz, but always with 10000 frames and a blockSize of 300. The idea is strong, but it is applied to a single arrangement of blocks, latency and file length.

That arrangement matters, because latency removal is index arithmetic over blocks. With 300-frame blocks, a latency of 2048 ends 248 frames into the seventh block, and a latency of 4096 ends 196 frames into the fourteenth. The wanted audio therefore starts inside a block at both rates. An error that appears only when the start coincides with a block boundary, or when the whole latency fits in the first block, would pass unnoticed.

The default blockSize in RenderOptions is 512, and it produces exactly the boundary case: 2048 is four blocks and 4096 is eight. The default is probably what most renders use, so it deserves a place beside 300. For the other extreme I choose 5000, which is larger than both latencies and well below kMaxBlockSize. There 10000 input frames fill exactly two blocks, while the last wanted samples come out in a third block that carries no input.

File length is the second dimension. With 10000 frames, input is still going in when the first wanted sample comes out. A file of 1000 frames is shorter than either latency, so in blocks of 300 the input is used up before anything wanted appears. At 48000 Hz the output must then span frames 2048 to 3048 of what the plug-in returns. A loop that stops soon after the input ends would give a short or silent file, and the present test cannot reveal that.

One more case combines the two: 1000 frames at 48000 Hz in blocks of 5000. Input and latency together make 3048 frames, so the entire render fits inside one block, and both the start and the end of the wanted audio must be cut from it. I leave out the 96000 Hz twin, because 5096 frames no longer fit in one block and it would not exercise the same situation.

I considered nested loops over rates, lengths and block sizes, but a full product repeats similar arrangements and gives no place to say why a combination is there. A small table of BypassCase entries keeps each reason next to its values. The body of the test can stay a single loop, with structured bindings supplying rate, frames and blockSize. The trace message then has to name all three values, since the rate alone no longer identifies a failing case.

Rendering repeatedly into the same folder raises a question that already exists today: what if a later render reports success but leaves the earlier out.wav in place? The sawtooth probably does not depend on the rate, so the two present inputs hold the same samples. In that situation the 96000 Hz pass would read the 48000 Hz file, find 10000 frames and matching channels, and succeed. The latency check looks only at the report and would not object.

Comparing output.sampleRate with rate closes this. In the same example the stale file says 48000 while rate is 96000, and the test fails. For this to hold through the table, consecutive cases must differ in rate, so I order them alternately and say so in a comment. The same check also catches a render that writes correct samples under a wrong rate, which would play at the wrong speed and pitch even though every float is equal.

RendersTheDemoMaterial has a similar gap. It checks that the output has 6u * 48000u frames, but frames() reads only the length of the first channel. A mono file, or one marked 44100 Hz, would satisfy that check as long as it held 288000 frames. The demo signal is declared as stereo and is generated here at 48000 Hz, so I check the rate and the channel count directly. The existing frame count check stays as it is.

The third gap concerns failure. The existing test for refused parameter texts confirms that only in.wav is in the folder afterwards, so it covers an output that never existed. The contract of runRender goes further: on any error no output file is created or replaced. Replacement is the costlier mistake, because it destroys an earlier result, and a renderer that opens or truncates its output before it resolves the settings would do exactly that.

For this I add a separate test instead of extending the existing one, whose final check depends on out.wav being absent. It first writes a quarter of a second of demo signal as out.wav, which is 12000 frames, while in.wav holds half a second, or 24000 frames. It then tries both refused settings, "loud" for Mode and the unknown "No Such Thing". After each attempt the rate and samples must equal the earlier audio, and the folder must contain just the two files.

The same folder check belongs in the bypass loop. writeFloatWav goes through a temporary file in the target folder before renaming it, so in.wav and out.wav should be the only entries after a successful render too. Comparing entries() there is cheap and notices a leftover temporary file. Neither the snapshot nor the spectrogram is requested, and because input is set, this is not the built-in demo that always writes its pictures.

Setting up the options also needs some tidying. demoOptions both writes the demo and fills in the paths, so the bypass test repeats the four basic settings to avoid the demo signal. Moving those settings into fileOptions lets both use them, while demoOptions still writes in.wav and only names out.wav. All the expectations rest on the documented behaviour and the bypass argument. Whether the bundle accepts 5000-frame blocks and 1000-frame files still has to be confirmed by running the tests, and if one fails, the fault probably lies in the renderer or the plug-in.

@@ -6,23 +6,30 @@
 #include "tools/render/wav_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace veyra::render;
 using BundleRender = TempFolder;
 
-// The demo material, rendered as a file.
-RenderOptions demoOptions(const TempFolder& folder, double seconds) {
-    // Writes in.wav into the test's folder as a side effect, while out.wav is only named. A test
-    // can therefore tell from the folder's contents whether a render wrote anything.
-    writeFloatWav(folder.at("in.wav"), makeDemoSignal(48000, seconds));
+// A quiet render of the folder's in.wav to its out.wav. Only names the files and creates neither.
+RenderOptions fileOptions(const TempFolder& folder) {
     RenderOptions o;
     o.plugin = VEYRA_PLUGIN_BINARY;
     o.input = folder.at("in.wav");
     o.output = folder.at("out.wav");
     o.quiet = true;
     return o;
+}
+
+// The demo material, rendered as a file.
+RenderOptions demoOptions(const TempFolder& folder, double seconds) {
+    // Writes in.wav into the test's folder as a side effect, while out.wav is only named. A test
+    // can therefore tell from the folder's contents whether a render wrote anything.
+    writeFloatWav(folder.at("in.wav"), makeDemoSignal(48000, seconds));
+    return fileOptions(folder);
 }
 
 TEST_F(BundleRender, ResolvesParameterTextsThroughThePlugIn) {
@@ -39,6 +46,23 @@
     EXPECT_THROW(runRender(o, false), RenderError);
     // Neither refused setting may leave an output file behind, not even an empty one.
     EXPECT_EQ(entries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(BundleRender, KeepsAnEarlierOutputWhenASettingIsRefused) {
+    auto o = demoOptions(*this, 0.5);
+    // Half as long as in.wav, so a render of in.wav could not pass for the earlier file.
+    const auto earlier = makeDemoSignal(48000, 0.25);
+    writeFloatWav(at("out.wav"), earlier);
+    const std::vector<ParameterSetting> refused = {{"Mode", "loud"}, {"No Such Thing", "1"}};
+    for (const auto& setting : refused) {
+        SCOPED_TRACE(setting.name);
+        o.settings = {setting};
+        EXPECT_THROW(runRender(o, false), RenderError);
+        const auto kept = readAudioFile(at("out.wav"));
+        EXPECT_EQ(kept.sampleRate, earlier.sampleRate);
+        EXPECT_EQ(kept.channels, earlier.channels);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    }
 }
 
 // Until the processor's loop is complete, process calls may be refused.
@@ -67,6 +91,9 @@
     EXPECT_EQ(report.latency, 2048u);
     EXPECT_GT(report.reduction.displayPackets(), 0u);
     const auto processed = readAudioFile(at("out.wav"));
+    // The format is the demo's own: stereo at 48000 Hz.
+    EXPECT_EQ(processed.sampleRate, 48000);
+    EXPECT_EQ(processed.channelCount(), 2);
     // Six seconds at 48000 Hz are 288000 frames: the output is as long as the input, with no
     // latency added at either end.
     EXPECT_EQ(processed.frames(), 6u * 48000u);
@@ -82,15 +109,40 @@
 
 namespace {
 
+// The input file's rate and length, and the size of the blocks it is rendered in.
+struct BypassCase {
+    int rate;
+    std::size_t frames;
+    int blockSize;
+};
+
 // Host Bypass passes the input delayed by exactly the reported latency, so
 // once the renderer removes it the file must come back sample for sample.
 TEST_F(BundleRender, RemovesExactlyTheReportedLatency) {
-    for (const int rate : {48000, 96000}) {
-        SCOPED_TRACE(rate);
+    // Neighbouring cases differ in rate, so an out.wav left from the case before cannot pass.
+    const std::vector<BypassCase> cases = {
+        // 300 divides neither the latency nor the length: 10000 samples are 33 blocks and 100 left
+        // over, so the start and end of the wanted audio fall inside a block.
+        {48000, 10000, 300},
+        {96000, 10000, 300},
+        // The default size divides both latencies: the wanted audio starts with a block.
+        {48000, 10000, 512},
+        {96000, 10000, 512},
+        // The latency ends within the first block, and the input fills exactly two.
+        {48000, 10000, 5000},
+        {96000, 10000, 5000},
+        // Shorter than the latency: the input is used up before any wanted audio comes out.
+        {48000, 1000, 300},
+        {96000, 1000, 300},
+        // Input and latency together, 3048 samples, fit into one block.
+        {48000, 1000, 5000},
+    };
+    for (const auto& [rate, frames, blockSize] : cases) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz in blocks of " << blockSize);
         AudioData input;
         input.sampleRate = rate;
         for (int c = 0; c < 2; ++c) {
-            std::vector<float> channel(10000);
+            std::vector<float> channel(frames);
             for (std::size_t i = 0; i < channel.size(); ++i) {
                 // A sawtooth-like pattern from -0.5 to just under 0.5 that repeats only every 997
                 // samples. Latencies of 2048 and 4096 leave remainders of 54 and 108, so an
@@ -101,19 +153,16 @@
             input.channels.push_back(std::move(channel));
         }
         writeFloatWav(at("in.wav"), input);
-        RenderOptions o;
-        o.plugin = VEYRA_PLUGIN_BINARY;
-        o.input = at("in.wav");
-        o.output = at("out.wav");
-        o.quiet = true;
-        // 300 divides neither the latency nor the length: 10000 samples are 33 blocks and 100 left
-        // over, so the start and end of the wanted audio fall inside a block.
-        o.blockSize = 300;
+        auto o = fileOptions(*this);
+        o.blockSize = blockSize;
         o.settings = {{"Host Bypass", "on"}};
         RenderReport report;
         ASSERT_TRUE(render(o, report));
         EXPECT_EQ(report.latency, rate >= 88200 ? 4096u : 2048u);
+        // The finished file stands alone beside the input, with no temporary file left over.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
         const auto output = readAudioFile(at("out.wav"));
+        EXPECT_EQ(output.sampleRate, rate);
         ASSERT_EQ(output.frames(), input.frames());
         // Exact equality of floats, with no tolerance: one sample of shift or any change of value
         // fails.
